Undo and Redo change the configuration without pointing at what they changed. The input grid scrolls, so the row that just got its old key back may be off screen, and the user has to hunt for it. After an Undo or Redo from the Edit menu or its shortcut, highlight the rows whose key, boxes or label changed, and scroll the first changed input row into view. The highlight should go at the next change to the configuration, or when the input test is started from the Tools menu. A step that changes just the options highlights no row.

The Undo and Redo items are connected straight to `Document::Undo` and `Document::Redo`. The document moves one step and its views follow, but nothing in these connections tells the user which row moved. There are 46 entries, 36 of them in the input grid, and that grid scrolls. A step can therefore change a row that is off screen, and the user sees at most that the menu items changed state.

The window already offers what is needed. `MainWindow::HighlightEntries` highlights the rows of the entries it is given, clears the others, and scrolls the first highlighted input row into view. AUX rows are highlighted only while they are shown, and the method does not promise to scroll to them, so I ask for scrolling for input rows alone. What is missing is somebody who knows which entries a step changed and who takes the highlight away again later.

To find the changed entries I compare the configuration before and after the step. `DocumentState` already pairs an image with its labels, so I build one from `Image()` and `Labels()` before the step and another after it. An entry counts as changed when its byte at `FlagsOffset`, its byte at `KeyOffset` or its label differs. The alternative is to collect the `entryChanged` and `labelChanged` signals emitted during the step. That would rest on how the document announces a step: it may emit `replaced` instead, or announce entries that did not change. Comparing the two states does not depend on that.

Take a user who changes the key of entry 30, which is Input31, from 4 to 5 and then chooses Undo. `KeyOffset(30)` is 62, so byte 62 goes back from 5 to 4. With the present connection the step ends there. With the new one, the comparison finds a difference at entry 30 alone, and `HighlightEntries` gets a vector holding 30, which highlights that row and scrolls it into view. Redo does the same in the other direction.

An option step behaves differently. Undoing Reverse X Axis changes byte 93, the options byte. The last byte compared is the key of entry 45, at offset 92, so the comparison yields an empty vector. In that case I do not call `HighlightEntries` for the result at all. A highlight left by an earlier step is still removed first, because it would otherwise claim that the option step had changed that row.

The highlight must not stay for good. Once the user edits something else, a row still highlighted from an old Undo is misleading. So I clear it on `entryChanged`, `labelChanged`, `optionsChanged` and `replaced`, which between them cover edits and whole replacements. These signals probably also arrive while a step itself runs. That is harmless, because the new highlight is set only after the document's method has returned.

Other code can use `HighlightEntries` too, most likely the input test, which has to show the rows of pressed inputs. For that reason I remember whether the current highlight came from a step, and clear only then. An ordinary edit with no step behind it leaves the highlighted rows alone. Starting the input test also clears a step's highlight, since a row left highlighted by Undo could be taken for a pressed input. If the test stays open while the user undoes something, whichever call comes last decides what is highlighted, which I accept.

Remembering that needs a flag that outlives `ConnectMenu`. The header stays as it is, so the flag cannot become a member of `Editor`. I put it in a small `QObject` local to this file, `StepMarks`, with the window as its parent. `FileDrop` and `WindowPlacement` are created with `new` on the window in a similar way. `StepMarks` declares no signals or slots and therefore has no `Q_OBJECT`; its connections use lambdas rather than pointers to its own member functions. A shared flag captured by several lambdas would also work, but it would spread one small behaviour over seven connections.

The order of the slots on the actions still matters. The loop at the top of `ConnectMenu` connects `KeepOpenLabelEdits` first, and the Undo and Redo connections stay below it. A label still being typed is therefore kept before `Step` takes its copy of the state. If keeping it records an edit, Undo then takes back that very label, and the comparison highlights its row. `StepMarks` itself is created above the loop, but its constructor connects only to the document's signals, so it does not disturb that order.

A test should change the key of an input far down the grid, scroll back to the top, trigger `undoAction`, and check that exactly this row is highlighted and in view. It should repeat this with a label and with Redo. Further cases should check that a following edit to another row removes the highlight, that undoing an option highlights nothing, and that triggering `testInputsAction` clears a step's highlight. One more should call `HighlightEntries` directly, edit an entry without any Undo, and check that the highlight survives.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <cstddef>
+#include <vector>
+
+#include "core/config_image.h"
 
 #include "device/transfer.h"
 #include "editor/commands/file_drop.h"
@@ -13,6 +17,64 @@
 #include "editor/widgets/readable_style.h"
 
 namespace vpe::editor {
+
+namespace {
+
+// The entries whose boxes, key or label differ between two states, in entry order.
+std::vector<int> ChangedEntries(const DocumentState& before, const DocumentState& after)
+{
+    std::vector<int> changed;
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const auto at = static_cast<std::size_t>(entry);
+        if (before.image[FlagsOffset(entry)] != after.image[FlagsOffset(entry)] ||
+            before.image[KeyOffset(entry)] != after.image[KeyOffset(entry)] || before.labels[at] != after.labels[at])
+            changed.push_back(entry);
+    }
+    return changed;
+}
+
+// Runs Undo and Redo and highlights the rows they changed, until the document changes again.
+// Lives as long as `window`.
+class StepMarks final : public QObject {
+public:
+    StepMarks(Document& document, MainWindow& window) : QObject(&window), document_(document), window_(window)
+    {
+        connect(&document_, &Document::entryChanged, this, [this] { Clear(); });
+        connect(&document_, &Document::labelChanged, this, [this] { Clear(); });
+        connect(&document_, &Document::optionsChanged, this, [this] { Clear(); });
+        connect(&document_, &Document::replaced, this, [this] { Clear(); });
+    }
+
+    // `step` is Document::Undo or Document::Redo.
+    void Step(void (Document::*step)())
+    {
+        Clear();
+        const DocumentState before{document_.Image(), document_.Labels()};
+        (document_.*step)();
+        // Only now: the signals of the step itself clear the highlight.
+        const std::vector<int> changed = ChangedEntries(before, {document_.Image(), document_.Labels()});
+        if (changed.empty())
+            return;
+        window_.HighlightEntries(changed);
+        shown_ = true;
+    }
+
+    // Takes back a step's highlight; one that somebody else asked for stays.
+    void Clear()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        window_.HighlightEntries({});
+    }
+
+private:
+    Document& document_;
+    MainWindow& window_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // Builds the editor's objects and joins them with signals. Members are constructed in the order
 // the header declares them, and the later ones are handed the earlier ones, so that order must
@@ -45,6 +107,7 @@
 void Editor::ConnectMenu()
 {
     const MainMenu& menu = window_.Menu();
+    auto* const marks = new StepMarks(document_, window_);
     // A shortcut takes no focus from a label being typed: the command sees the label kept.
     for (QMenu* m : {menu.fileMenu, menu.editMenu, menu.toolsMenu, menu.aboutMenu})
         for (QAction* action : m->actions())
@@ -71,8 +134,10 @@
     QObject::connect(menu.writeAction, &QAction::triggered, &window_, [this] { devices_.Write(kProductId); });
     QObject::connect(menu.readAction, &QAction::triggered, &window_, [this] { devices_.Read(kProductId); });
     QObject::connect(menu.verifyAction, &QAction::triggered, &window_, [this] { verify_.Verify(kProductId); });
-    QObject::connect(menu.undoAction, &QAction::triggered, &document_, &Document::Undo);
-    QObject::connect(menu.redoAction, &QAction::triggered, &document_, &Document::Redo);
+    QObject::connect(menu.undoAction, &QAction::triggered, marks, [marks] { marks->Step(&Document::Undo); });
+    QObject::connect(menu.redoAction, &QAction::triggered, marks, [marks] { marks->Step(&Document::Redo); });
+    // A row still highlighted by Undo could be taken for a pressed input.
+    QObject::connect(menu.testInputsAction, &QAction::triggered, marks, [marks] { marks->Clear(); });
 
     // While a transfer runs, Undo, Redo and the commands that must wait for it are disabled.
     const auto refresh = [this, menu] {
